A dry run against the simulated terminal can rehearse slow answers and restarts, but the command line has no way to make the terminal answer a chosen request with an error. How a client copes with a refused user list or a failed clock setting therefore cannot be tried by hand. Please add two repeatable options, `--fail` and `--fail-once`, that name such a request: the first fails it every time, the second only the first time. The help should list the accepted names. An unknown name, or one given to both options, should be rejected with exit code 2. At startup the terminal should say which requests will fail.

The simulator already knows how to misbehave in this way. `zksim::Config` has `fail_requests`, a set of requests that are answered with an error, and `fail_once`, which does the same for the first such request only. What is missing is the path from the command line to those two sets. Where `main` fills `config` from the options, it sets `udp_only`, `reply_delay_ms` and `down_after_restart_ms`, but neither of the failure sets, so both keep their empty defaults.

The need follows from what the tool is for. Its own description says dry runs, and a dry run is most useful for the cases that a healthy terminal rarely produces. A client that reads users, reads attendance and sets the clock has an error path for each step, and someone who tries the client by hand should be able to reach each path. `fail_once` matters as much as `fail_requests`, because only a failure that goes away shows whether a retry recovers.

I want two options that take a request name and can be repeated, rather than one flag per request. `zksim::Request` has ten values, so separate flags for both modes would mean twenty entries in the help. A repeated option also fits the parser, since `QCommandLineParser::values` returns the values in the order given, and an empty list when the option is absent. An empty list becomes an empty set, which is the default in `Config`, so a command line without the new options configures the same terminal as today.

The names need one home. A small table pairs each name with its `zksim::Request` value, and the help text, the lookup, the error message and the startup lines all read from it. The names are the enumerators in lower case, with a hyphen between words, as in the existing option names: `free-sizes`, `get-time`, `set-time`. If the enum grows later, one more table entry makes the new request available in all four places.

The lookup should follow the convention that `number_of` sets and that `main` relies on: a message on `std::cerr`, then `std::nullopt`. `main` reads every numeric value before it checks any of them, so that one run reports all the mistakes in them. I keep that property by reading both sets before the joint check and adding them to its condition. Within one option the lookup also continues after an unknown name, so two misspelled names give two messages. The comment above the check speaks only of values out of range, which is too narrow once names are checked there too, so its wording has to change.

Take `--fail users --fail set-time` as an example. Today `fail` is not a declared option, so the parser rejects the command line and no terminal starts. With the new options, the lookup returns a set holding `Request::Users` and `Request::SetTime`, that set goes into `config.fail_requests`, and `config.fail_once` stays empty. The terminal starts, and after the listening line it prints one line for `users` and one for `set-time`.

Now take `--fail user --records -5`, which contains two mistakes. `number_of` reports the records value because -5 is below the minimum of 0, and the lookup reports that `--fail` takes one of the ten names, not 'user'. Both messages appear in the same run, and `main` returns 2. The comparison is exact, so `Users` with a capital letter is refused as well, and so is the empty value in `--fail=`. Guessing what was meant would be worse here, because a dry run with the wrong fault looks like a client that works.

A request given to both options is a contradiction: if it always fails, failing the first time says nothing more. I could let `--fail` win without a word, but the person probably expects a recovery that never comes. So after the joint check I look for a request that is in both sets, name it and return 2. This check has to come after the joint one, because it dereferences both optionals. Giving the same name twice to the same option is harmless, since the set keeps one entry.

The startup output deserves care. The existing line with the host and port may be read by scripts that need the port, especially when 0 was asked for, so it stays as it is and stays first. The failure lines follow it, and only when a failure was requested. They help because the terminal often runs in a second window, where an error that was asked for should not look like a fault of the simulator. I end each line with `std::endl`, as the existing line does, because the process normally ends by being killed and buffered text could be lost.

The remaining changes are small. The sets are copied into `config` next to the other behaviour settings, before `config` is handed to the simulator, which takes it by value. The new code uses `std::find_if`, `std::begin`, `std::set`, `std::string` and `std::pair`, so their standard headers should be included directly instead of relying on the simulator's header. No other file has to change, because `Request` and both sets are already public there.

One thing still has to be checked in the simulator. `drop_on_restart` is true by default and closes the connection without an answer on a restart. For `--fail restart` to do what it says, the failure has to be tested before that drop. That is probably so, since otherwise the `Restart` enumerator would have no effect under the default configuration, but one dry run should confirm it.

A test that starts the program should pin down the outcomes visible from outside. `--fail users` should give an error to each user read, while `--fail-once users` should give one error and then the list. `--fail nonsense` should exit with 2 and name the accepted requests, and `--fail users --fail-once users` should exit with 2 as well. A start without either option should print the listening line alone, as it does now.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "simulator.h"
 #include "text/date_time.h"
@@ -27,6 +32,49 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The names --fail and --fail-once take, with the requests they stand for.
+constexpr std::pair<const char*, zksim::Request> kRequestNames[] = {
+    {"version", zksim::Request::Version},
+    {"users", zksim::Request::Users},
+    {"attendance", zksim::Request::Attendance},
+    {"free-sizes", zksim::Request::FreeSizes},
+    {"get-time", zksim::Request::GetTime},
+    {"set-time", zksim::Request::SetTime},
+    {"refresh", zksim::Request::Refresh},
+    {"disable", zksim::Request::Disable},
+    {"enable", zksim::Request::Enable},
+    {"restart", zksim::Request::Restart},
+};
+
+// The names above, separated by commas, for the help and for the message about an unknown one.
+QString request_names() {
+    QStringList names;
+    for (const auto& entry : kRequestNames) names << QString::fromLatin1(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// The requests named by all uses of the option, none when it is not given; nullopt (after a message
+// for each unknown name) when a name is not in the table.
+std::optional<std::set<zksim::Request>> requests_of(const QCommandLineParser& p, const QString& option) {
+    std::set<zksim::Request> requests;
+    bool ok = true;
+    const QStringList values = p.values(option);
+    for (const QString& value : values) {
+        const std::string name = value.toStdString();
+        const auto* const found = std::find_if(std::begin(kRequestNames), std::end(kRequestNames),
+                                               [&](const auto& entry) { return name == entry.first; });
+        if (found == std::end(kRequestNames)) {
+            std::cerr << "zk-sim: --" << option.toStdString() << " takes one of " << request_names().toStdString()
+                      << ", not '" << name << "'\n";
+            ok = false;
+            continue;
+        }
+        requests.insert(found->second);
+    }
+    if (!ok) return std::nullopt;
+    return requests;
 }
 
 }  // namespace
@@ -58,6 +106,13 @@
         {QStringLiteral("restart-downtime-ms"),
          QStringLiteral("After a restart, stay down this long (default 0; -1: never come back)."),
          QStringLiteral("ms")},
+        {QStringLiteral("fail"),
+         QStringLiteral("Answer this request with an error every time; may be repeated. One of: %1.")
+             .arg(request_names()),
+         QStringLiteral("request")},
+        {QStringLiteral("fail-once"),
+         QStringLiteral("Like --fail, but only the first such request gets the error; may be repeated."),
+         QStringLiteral("request")},
     });
     // parse() only reports, where process() would print and exit by itself; the help, the version
     // and stray arguments are therefore handled by hand below, with the exit codes chosen here.
@@ -85,8 +140,16 @@
     const auto delay = number_of(p, QStringLiteral("delay-ms"), 0, 0, 600'000);
     const auto punch_every = number_of(p, QStringLiteral("punch-every"), 0, 0, 86'400'000);
     const auto downtime = number_of(p, QStringLiteral("restart-downtime-ms"), 0, -1, 3'600'000);
-    // Checked together after all are read, so that one run reports every value out of range.
-    if (!port || !key || !records || !users || !delay || !punch_every || !downtime) return 2;
+    const auto fail = requests_of(p, QStringLiteral("fail"));
+    const auto fail_once = requests_of(p, QStringLiteral("fail-once"));
+    // Checked together after all are read, so that one run reports every value refused above.
+    if (!port || !key || !records || !users || !delay || !punch_every || !downtime || !fail || !fail_once) return 2;
+    // A request that always fails cannot recover after the first time, so asking for both is a mistake.
+    for (const auto& [name, request] : kRequestNames) {
+        if (!fail->contains(request) || !fail_once->contains(request)) continue;
+        std::cerr << "zk-sim: '" << name << "' is given to both --fail and --fail-once\n";
+        return 2;
+    }
 
     zksim::Config config;
     if (p.isSet(QStringLiteral("host"))) {
@@ -104,6 +167,8 @@
     config.udp_only = p.isSet(QStringLiteral("udp-only"));
     config.reply_delay_ms = static_cast<int>(*delay);
     config.down_after_restart_ms = static_cast<int>(*downtime);
+    config.fail_requests = *fail;
+    config.fail_once = *fail_once;
     // 0 is a key like any other; only the -1 of a missing option leaves the terminal without one.
     if (*key >= 0) config.comm_key = static_cast<std::uint32_t>(*key);
     // User 1 gets the id 1001, user 2 the id 1002; the punches below and the live ones use the
@@ -127,6 +192,12 @@
         zksim::Simulator sim(config, static_cast<std::uint16_t>(*port));
         std::cout << "zk-sim listening on " << config.host << ":" << sim.port()
                   << (config.udp_only ? " (UDP only)" : " (TCP and UDP)") << std::endl;
+        // Said up front, so that an error asked for is not taken for a fault of the simulator.
+        for (const auto& [name, request] : kRequestNames) {
+            if (fail->contains(request)) std::cout << "every '" << name << "' request gets an error" << std::endl;
+            if (fail_once->contains(request))
+                std::cout << "the first '" << name << "' request gets an error" << std::endl;
+        }
         // The simulator answers on its own threads; this one only has to stay alive, since leaving
         // the block would destroy sim.
         for (long long n = 0;; ++n) {
